There is no way to ask sanma which settings it ended up with. The data folder, the configuration file, the scheme folder and the hosts come from defaults, an INI file and the command line, and a wrong guess about which one won is hard to spot. Please add a `--print-config` option that prints the resolved folders, files, hosts and exchange timeout, one per line, then exits with 0 and needs no display. The account name and machine identifier should stay out of the output. The help and the usage shown for an unknown option should mention the new option.

The program resolves its configuration by calling `resolveConfig(configSources(args))`, and the result goes straight into whatever runs next. `resolveConfig` works through several layers: `--data-dir` wins, then a DATA folder beside the executable, then the per-user folder, while the INI file and the command line override the default hosts. None of the `Headless` modes shows the outcome, so a user who edits an INI file that is not the one being read gets no direct sign of it.

The natural home for this is another `Headless` value. `headlessCommand` already recognises modes by comparing `argv` before anything else happens, and `runWithoutWindows` already has the argument list and the output stream that the `switch` uses. Extending the line that `--print-loaded` writes would be the other candidate, but that option belongs to the windowed start-up and describes the loaded draws. A configuration check should also work over ssh, and it should not depend on whether any draws load.

One obstacle is `refuseUnknownOption`, which passes the whole argument list to `unknownOption`. That function belongs to the configuration code and most likely has no knowledge of `--print-config`, so it would name the option as unknown. I therefore leave this one argument out of the list that `refuseUnknownOption` builds. The other arguments are still checked, so a misspelt option next to `--print-config` is still refused with exit code 2. The help has the same issue: `configHelp()` comes from the configuration code, so a small `usageText()` appends one line to it, and both the `Headless::Help` case and the unknown-option message use that text. It inserts a line break first if the help does not end with one.

Take `sanma --print-config --data-dir /tmp/d`. Under the present lines `headlessCommand` matches neither argument and returns `Headless::None`. `unknownOption` then probably returns `--print-config`, and the program prints 未知选项 “--print-config” with the usage and returns 2. Under the new lines `headlessCommand` returns `Headless::PrintConfig`, the check sees only the program name, `--data-dir` and `/tmp/d`, and the output contains `data folder: /tmp/d` before the program returns 0.

For the values, I print what the program would actually use rather than raw fields where the two can differ. The scheme folder goes through `schemeFolder`, which falls back to a folder beside DATA when none is configured. For 3D and P3 the host shown is the official source's host when `isSet()` is true, and the service host otherwise, because an unset source means the vendor service. An empty value is printed as `-`, so a missing INI file or CA file still has its line and a script can rely on every name being present. A host that is not valid also becomes `-`, which avoids printing a lone port. The labels are English, because this output is as likely to be read by a script as by a person.

`accountName` and `machineId` are deliberately left out. Output like this tends to be pasted into a question to someone else, and those two fields identify the user's installation without helping to explain which folder or host was chosen.

Combined modes follow the existing rule. `--help` or `-h` returns at once from `headlessCommand`, while the other modes overwrite `h`, so the last one given wins. `sanma --update 3D --print-config` therefore prints the configuration and runs no update, whereas the reverse order runs the update. One side effect is worth knowing: `resolveConfig` makes sure the DATA folder exists and may seed it with the sample data, so `--print-config` can create that folder on a first run, as the update and backtest modes can through the same call.

A test should run the program without a display and pin down exit code 0 and the `data folder` line for a given `--data-dir`. It should also check that an unset CA file prints `-`, that neither identifier appears in the output, and that `--print-config` with a misspelt option still returns 2. A last check is that `--help` mentions `--print-config`.

@@ -37,7 +37,40 @@
     return src;
 }
 
-enum class Headless { None, Help, Version, Backtest, Update };
+// Handled in this file alone: unknownOption and configHelp do not know it.
+constexpr char PrintConfigOption[] = "--print-config";
+
+// The options' help, with this file's own option after it.
+QString usageText() {
+    QString text = configHelp();
+    if (!text.endsWith(u'\n')) text += u'\n';
+    return text + u"  --print-config  显示生效的配置（目录、文件、主机、超时）后退出\n"_s;
+}
+
+// What the defaults, the INI file and the command line came to, one "name: value" a line, "-"
+// for none. The account name and machine identifier stay out: this is output people pass on.
+void printConfig(const AppConfig& config, QTextStream& out) {
+    const auto line = [&out](const QString& name, const QString& value) {
+        out << name << u": "_s << (value.isEmpty() ? u"-"_s : value) << Qt::endl;
+    };
+    const auto hostText = [](const HostPort& h) { return h.isValid() ? h.text() : QString(); };
+    // A lottery without an official source is read from the service host.
+    const auto sourceHost = [&](const OfficialSource& s) {
+        return s.isSet() ? s.host() : hostText(config.serviceHost);
+    };
+    line(u"config file"_s, config.configFile);
+    line(u"data folder"_s, config.dataDir);
+    line(u"scheme folder"_s, schemeFolder(config));
+    line(u"CA file"_s, config.caFile);
+    line(u"service host"_s, hostText(config.serviceHost));
+    line(u"history host"_s, hostText(config.historyHost));
+    line(u"update host"_s, hostText(config.updateHost));
+    line(u"3D source"_s, sourceHost(config.source3D));
+    line(u"P3 source"_s, sourceHost(config.sourceP3));
+    line(u"timeout ms"_s, QString::number(config.exchangeTimeoutMs));
+}
+
+enum class Headless { None, Help, Version, Backtest, Update, PrintConfig };
 
 Headless headlessCommand(int argc, char** argv) {
     Headless h = Headless::None;
@@ -46,6 +79,7 @@
         if (qstrcmp(argv[i], "--version") == 0) h = Headless::Version;
         if (qstrcmp(argv[i], "--backtest") == 0) h = Headless::Backtest;
         if (qstrcmp(argv[i], "--update") == 0) h = Headless::Update;
+        if (qstrcmp(argv[i], PrintConfigOption) == 0) h = Headless::PrintConfig;
     }
     return h;
 }
@@ -63,7 +97,10 @@
     QTextStream out(stdout), err(stderr);
     switch (what) {
     case Headless::Help:
-        out << configHelp();
+        out << usageText();
+        return 0;
+    case Headless::PrintConfig:
+        printConfig(resolveConfig(configSources(args)), out);
         return 0;
     case Headless::Version:
         out << u"sanma "_s << QStringLiteral(SANMA_VERSION_TEXT) << Qt::endl;
@@ -82,14 +119,14 @@
 int refuseUnknownOption(int argc, char** argv) {
     QStringList args; // options are ASCII: the bytes as given serve on every system
     for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        if (qstrcmp(argv[i], PrintConfigOption) != 0) args << QString::fromLocal8Bit(argv[i]);
     const QString unknown = unknownOption(args);
     if (unknown.isEmpty()) return 0;
 #ifdef Q_OS_WIN
     useStartingConsole();
 #endif
     QTextStream err(stderr);
-    err << u"未知选项 “%1”"_s.arg(unknown) << Qt::endl << configHelp();
+    err << u"未知选项 “%1”"_s.arg(unknown) << Qt::endl << usageText();
     return 2;
 }
 } // namespace
